When start-up fails in a Wayland session, the last line on stderr mentions only DISPLAY, and without Xwayland it just says that DISPLAY is not set. It should also name the Wayland display, so that the user checks the right server. Without a Wayland display the message must stay as it is.

On a fatal toolkit message, startupFailureHandler() reads DISPLAY and nothing else. It prints that value, or "(DISPLAY is not set)" when the variable is empty. That suits X11, but the platform layer runs the program on Wayland in a Wayland session where no platform was chosen. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the line reads "Korvanel: cannot open display (DISPLAY is not set)". It blames a variable that such a session need not have, and leaves out the display that was probably tried.

I take the text from a small helper, displayToName(), which reads both variables. In the example above the line becomes "Korvanel: cannot open display wayland-0 (WAYLAND_DISPLAY; DISPLAY is not set)". With DISPLAY=:0 as well, it goes from "cannot open display :0" to "cannot open display :0 (WAYLAND_DISPLAY is wayland-0)". The handler does not know which of the two the toolkit tried, so the second form states both values and does not claim that either one is at fault.

I considered working out the display from the platform the toolkit selected, but at this point the application object does not stand, and the toolkit may have failed precisely because no platform started. The environment is still readable then. The words "cannot open display" stay at the front in every case, because the header promises them, and with both variables set the DISPLAY value still follows them directly. An empty WAYLAND_DISPLAY counts as absent, just as an empty DISPLAY already does, so an X11-only launch gets the same line as today.

The flush and the exit code 1 are not affected. A test should start the program as a child process with a controlled environment, since the handler ends the process. It should pin down the four combinations of the two variables, and the two without WAYLAND_DISPLAY should expect today's text exactly.

@@ -155,6 +155,20 @@
 // putting back.
 QtMessageHandler toolkitHandler = nullptr;
 
+// What the failure message says after "cannot open display". Which of the two servers the toolkit
+// tried is not known here, so a Wayland display is named beside DISPLAY, not instead of it. An
+// empty variable counts as not set.
+QByteArray displayToName()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (wayland.isEmpty())
+        return display.isEmpty() ? QByteArray("(DISPLAY is not set)") : display;
+    if (display.isEmpty())
+        return wayland + " (WAYLAND_DISPLAY; DISPLAY is not set)";
+    return display + " (WAYLAND_DISPLAY is " + wayland + ")";
+}
+
 void startupFailureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The toolkit's own warnings before it gives up say why (no server at
@@ -167,9 +181,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "Korvanel: cannot open display %s\n",
-                 display.isEmpty() ? "(DISPLAY is not set)" : display.constData());
+    const QByteArray display = displayToName();
+    std::fprintf(stderr, "Korvanel: cannot open display %s\n", display.constData());
     // _Exit() runs no destructors or exit handlers and need not flush streams, so the message is
     // flushed first.
     std::fflush(stderr);
